When a benchmark is asked for a screenshot through `GUMBRAWL_BENCH_PNG` or `GUMBRAWL_BENCH_WAVE_PNG` and the capture reports an error, the run gives no sign of it. The results look normal, and a picture left from an earlier run can pass for the new one. A failed screenshot should show up in that benchmark's reported results, with the variable, the file and the reason, while its timings and counters are still reported. A variable that is set but empty should count as not set, so that no screenshot is tried.

Both benchmarks end the same way: they store the triangle and draw call counters, look up an environment variable, and hand its value to `Screenshot::Capture` together with `kFrame` and `gl.error`. Nothing after that call looks at the outcome. The call's result is discarded and the function ends, so whatever text the capture puts into `gl.error` stays unread in that run. Somebody who mistypes a directory gets ordinary timings and no picture, or finds the picture of an earlier run and takes it for the current one.

The lookup itself has a second gap. `std::getenv` returns a null pointer only for a variable that does not exist. For `GUMBRAWL_BENCH_PNG=` it returns a pointer to an empty string, the condition holds, and the capture is tried with an empty file name. Clearing a variable that way is a common habit in shells and job definitions, and it means that no picture is wanted. This matters more once failures are shown, because an empty value would otherwise produce a complaint about a screenshot that nobody asked for.

I want the failure to be visible without discarding the measurement. `SkipWithError` would be the loudest choice, but it marks the run as failed, and the library then leaves that run's times and counters out of the report. By the time the screenshot is taken, the timed loop is over and its numbers are sound. A label fits better: `state.SetLabel` puts a text beside the result and leaves the times and counters alone. Writing to `stderr` would also work, but the message would be detached from the benchmark it belongs to and would be missing from JSON output.

Labels have one property to respect here. Each benchmark uses five repetitions and reports aggregates only, and the library copies a label to the aggregates only if all the repetitions carry the same one. The text therefore has to be free of anything that changes from run to run, such as a repetition number. I build it from the variable's name, the file and the capture's error, which should be identical when the same path fails five times. A failure in only some of the repetitions would not reach the aggregates, and I accept that limit; the comment at the arena benchmark's registration should mention the rule.

Take `GUMBRAWL_BENCH_PNG=missing/arena.png`, where the directory does not exist, and suppose that the capture reports "cannot open file". At present that text goes into `gl.error` and the report shows only times and counters. Afterwards the same times and counters carry the label "GUMBRAWL_BENCH_PNG: no screenshot in missing/arena.png: cannot open file". With `GUMBRAWL_BENCH_PNG=`, the present code calls the capture with an empty name, while the new code returns before calling it. An unset variable and a capture that succeeds give no label, so those results read as they do today.

The capture should get a string of its own. `gl` is shared by both benchmarks, and `gl.error` is meant for the reason why the window or renderer could not be made. A local string starts empty on every call, so text in it after the capture can only come from that capture. I test this string and not the return value, because the message is what I need for the label. This relies on `Screenshot::Capture` filling the string when it fails and leaving it empty when it succeeds. The other functions here that take an error string probably follow the same convention, but it still has to be checked for this one.

Since the two endings differ only in the variable's name, one helper, `CaptureIfAsked`, should serve both. Two copies of the empty check and the label text could easily drift apart. The helper belongs after `Context()`, ahead of both benchmarks. The opening comment also needs a sentence about failed screenshots.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. Four settings for each variable are enough: unset, empty, a writable path and a path in a missing directory. Only the last should produce a label, and all four should still report times, triangles and draw calls.

@@ -4,7 +4,8 @@
  * by a bot. Both share one window and renderer, made on first use, and are skipped with an error
  * if that fails. Each warms up with untimed frames, waits for the GPU, then waits again inside
  * every timed frame so that the drawing is counted. Triangle and draw call counts come from the
- * last frame, and a screenshot is taken if an environment variable names a file.
+ * last frame, and a screenshot is taken if an environment variable names a file. A screenshot that
+ * fails does not spoil the timings: they are still reported, with a label that says what went wrong.
  */
 #include <benchmark/benchmark.h>
 
@@ -215,6 +216,24 @@
   return gl;
 }
 
+// Saves the frame just drawn to the file named by the environment variable `variable`. Call it
+// after the timed loop. A variable that is set but empty counts as not set: clearing it that way
+// means that no picture is wanted.
+void CaptureIfAsked(benchmark::State& state, const char* variable) {
+  const char* file = std::getenv(variable);
+  if (!file || *file == '\0') return;
+  // A text of its own and not the context's, which is kept for a window or renderer that could not
+  // be made. It starts empty, so anything in it afterwards comes from this capture.
+  std::string error;
+  Screenshot::Capture(file, kFrame, error);
+  if (error.empty()) return;
+  // A label and not SkipWithError, which would throw away timings that are sound without the
+  // picture. The text holds nothing that changes between repetitions, or the aggregates would
+  // lose it.
+  const std::string label = std::string(variable) + ": no screenshot in " + file + ": " + error;
+  state.SetLabel(label.c_str());
+}
+
 // One whole desktop frame at 1280 × 720: the frame loop and the draw, finished on the GPU
 // (with Mesa's software renderer the CPU does the drawing).
 void BM_RenderArenaFrame(benchmark::State& state) {
@@ -239,10 +258,11 @@
   }
   state.counters["triangles"] = static_cast<double>(gl.renderer->LastFrame().triangles);
   state.counters["draw_calls"] = gl.renderer->LastFrame().drawCalls;
-  if (const char* file = std::getenv("GUMBRAWL_BENCH_PNG")) Screenshot::Capture(file, kFrame, gl.error);
+  CaptureIfAsked(state, "GUMBRAWL_BENCH_PNG");
 }
 // Every repetition runs the function again with its own engine and warm-up, while the window and
-// renderer are reused. Only the aggregates over the five are reported.
+// renderer are reused. Only the aggregates over the five are reported, and they carry a label only
+// if all five runs set the same one.
 BENCHMARK(BM_RenderArenaFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -284,6 +304,6 @@
   }
   state.counters["triangles"] = static_cast<double>(gl.renderer->LastFrame().triangles);
   state.counters["draw_calls"] = gl.renderer->LastFrame().drawCalls;
-  if (const char* file = std::getenv("GUMBRAWL_BENCH_WAVE_PNG")) Screenshot::Capture(file, kFrame, gl.error);
+  CaptureIfAsked(state, "GUMBRAWL_BENCH_WAVE_PNG");
 }
 BENCHMARK(BM_RenderFightingWave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
